ParseRange loses the last byte position of some Range values, so the client gets the rest of the file instead of what it asked for. "bytes=100-199,300-399" is read as byte 100 onwards, and "bytes=-500,100-199" is not read as a suffix. "bytes=100-0" is also taken as open-ended, although its end lies before its start.

The first range of a comma-separated list should be read as it would be on its own, skipping empty list elements before it. A range whose last byte is written as 0 should leave the whole file to be answered. "bytes=100-", "bytes=-500" and "bytes=-0" must keep their meaning.

RangeSpec has one field for the last byte, end, and its declaration says that 0 means up to the end of the file. Any path through ParseRange that leaves end at 0 by accident therefore produces a valid-looking spec that asks for far more than the client wanted. I see two such paths: one for lists of ranges, and one for a last byte that is literally written as 0.

The list case comes from splitting everything after the "=" at "-". For "bytes=100-199,300-399" the parts are "100", "199,300" and "399". The suffix flag and the end are only filled in when parts.size() is exactly 2, so three parts skip that block. The start is 100, the end stays 0, and the 199 is lost. The declaration of ParseRange promises that only the first range of a list is read, so the code breaks its own contract here.

A list that begins with a suffix range fares worse. "bytes=-500,100-199" splits into an empty part, "500,100" and "199". The block is skipped again, so suffix stays false, and start is 0 because the empty part has no digits. On 1000 bytes, the client asks for the last 500 and is answered with bytes 0 to 999. With the first range isolated, the parts are an empty one and "500", suffix becomes true, end holds 500, and the answer is bytes 500 to 999. Likewise "bytes=100-199,300-399" goes from bytes 100 to 999 to bytes 100 to 199.

The simplest-looking remedy is to relax the size check to at least two parts, because LeadingNumber stops at the comma and would read 199 out of "199,300". I decide against it. It would also start reading a malformed value such as "100-200-300" as 100 to 200, and it leaves the first part wrong when the list opens with an empty element: in ",5-9" the first part is ",5", which reads as 0. Cutting the list at its commas before looking for hyphens deals with the actual cause, and a value without a comma still reaches the hyphen split unchanged.

A small helper, FirstRange, does that cut with SplitText and returns the first element that is not blank. Empty elements are worth skipping because HTTP list syntax tells recipients to tolerate them. If there is no such element, the helper returns the list as it came, so "bytes=" and "bytes=," go on to the hyphen split exactly as they do now. I also return the element untrimmed. Trimming would turn " 0" into "0" and so move a single range with a leading blank into the whole-file branch, which nobody asks for here.

One consequence deserves a mention. In a list whose first element has no hyphen, such as "5,10-20", the present split mixes the two elements and yields start 5 with end 20. Afterwards the first element is just "5", which is read as a lone "bytes=5" is read today: start 5 with no end. Similarly, "0,5-9" begins with exactly "0" and becomes unranged. Both follow from reading the first element on its own, and neither old result was something the client had written.

The second path is "bytes=100-0". LeadingNumber returns 0 both for the text "0" and for a text without digits, so ParseRange cannot tell this value from "bytes=100-". The guard in ResolveRange for an end before the start requires asked.end != 0, so it does not catch it either. On 1000 bytes the result is bytes 100 to 999, although a range whose end lies before its start is supposed to be ignored.

A flag in RangeSpec, or -1 as the marker for an open end, would express this directly, but the struct is declared in the header and its meaning of 0 is documented there. I keep the distinction inside this file instead. LeadingNumber returns a SideNumber with the value and whether any digit was written, and ParseRange returns an unranged spec when a range that is not a suffix has a written end of 0. That matches the outcome ResolveRange already gives for start 200 with end 100. The start does not need checking: "00-0" would otherwise still become an open range, and leaving it unranged treats it as "bytes=0-0" is treated now.

The suffix form must stay out of that rule. In "bytes=-0" the 0 is a length, and the spec has to keep suffix true with end 0 so that ResolveRange can go on refusing it. The saturation in LeadingNumber also has to survive the new return type, so an oversized number still yields INT64_MAX and counts as written. The comment in ResolveRange should say why end 0 can safely mean an open range there, since that now depends on ParseRange having dropped a written 0.

Tests should pin down the two list examples above on 1000 bytes, and ",5-9" giving start 5 and end 9. "bytes=100-0" should be unranged, while "bytes=100-" stays ranged with end 0 and "bytes=-0" stays a suffix of 0. The existing tests call ParseRange and ResolveRange with table cases, so these probably fit in as further rows. It still has to be checked that no present row expects the open-ended reading of a list or of a written 0.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// The part's leading decimal digits, after blanks and a sign; 0 without
-// digits; saturates instead of overflowing.
-int64_t LeadingNumber(const Text& part) {
+// One side of a range read as a number. A side without digits has value 0 too;
+// written tells it from a side that says 0.
+struct SideNumber {
+    bool written = false;
+    int64_t value = 0;
+};
+
+// The part's leading decimal digits, after blanks and a sign; not written and
+// 0 without digits; saturates instead of overflowing.
+SideNumber LeadingNumber(const Text& part) {
     size_t i = 0;
     while (i < part.size() && (part[i] == ' ' || part[i] == '\t')) ++i;
     if (i < part.size() && part[i] == '+') ++i;
-    int64_t value = 0;
+    SideNumber number;
     for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
         int digit = part[i] - '0';
-        if (value > (INT64_MAX - digit) / 10) return INT64_MAX;
-        value = value * 10 + digit;
+        number.written = true;
+        if (number.value > (INT64_MAX - digit) / 10) {
+            number.value = INT64_MAX;
+            return number;
+        }
+        number.value = number.value * 10 + digit;
     }
-    return value;
+    return number;
+}
+
+// The first range of a comma-separated list such as "100-199,300-399", as the
+// client wrote it. Empty elements before it are skipped; a list that holds
+// nothing else is returned unchanged.
+Text FirstRange(const Text& list) {
+    for (const Text& element : SplitText(list, ",")) {
+        if (!TrimBlanks(element).empty()) return element;
+    }
+    return list;
 }
 
 }  // namespace
@@ -33,15 +54,22 @@
     if (value.empty()) return asked;
     std::vector<Text> sides = SplitText(value, "=");
     if (sides.size() != 2) return asked;
-    std::vector<Text> parts = SplitText(sides[1], "-");
+    // The list is cut at its commas first: "100-199,300-399" split at "-" alone gives three
+    // parts, and the end of the first range is lost among them.
+    std::vector<Text> parts = SplitText(FirstRange(sides[1]), "-");
     // A value such as "bytes=0-99" is left unranged, so the whole file is answered.
     if (parts.empty() || parts[0] == "0") return asked;
     asked.ranged = true;
-    asked.start = LeadingNumber(parts[0]);
+    asked.start = LeadingNumber(parts[0]).value;
     if (parts.size() == 2) {
         // For "bytes=-500" the first part is empty: suffix is set and end holds 500.
         asked.suffix = parts[0].empty();
-        asked.end = LeadingNumber(parts[1]);
+        const SideNumber end = LeadingNumber(parts[1]);
+        // Without suffix, an end of 0 in the spec means up to the end of the file, so it cannot
+        // hold a last byte written as 0. "bytes=100-0" ends before its start and is left
+        // unranged, like any other range that does.
+        if (!asked.suffix && end.written && end.value == 0) return RangeSpec();
+        asked.end = end.value;
     }
     return asked;
 }
@@ -61,7 +89,8 @@
         range.last = size - 1;
         return range;
     }
-    // Start 200 with end 100 is ignored, and the whole file is sent.
+    // Start 200 with end 100 is ignored, and the whole file is sent. End 0 is an open range
+    // here: ParseRange has already left a range with a written last byte of 0 unranged.
     if (asked.end != 0 && asked.end < asked.start) return range;
     if (asked.start >= size) {
         range.kind = RangeKind::kUnsatisfiable;
